A scenario that asks for the battery's values before the first report cannot state that a charger is unknown, although the library answers exactly that then. Let an answer give null for a charger, as it can for the battery level, so this state can be checked.

In `ReadAnswer`, any key of a battery question for which `BatteryPropertyOf` finds a property goes to `ReadValueOf`, with no distinction between chargers and the other battery properties. For a charger, `ReadValueOf` probably ends in `RecordingFields::Flag`, which takes true or false and has no form for null. The library, however, documents `QUORVEL_BATTERY_UNKNOWN` for both chargers until the first report has arrived. So `{"wireless_charger": null}` under `answer` should be a legitimate statement, yet it throws a `LineError`.

I want the battery branch to keep the property it looks up and to send chargers to a small `ReadChargerAnswer`. That function reads the field with `AnyValue`, which accepts null, and returns the unknown `Value()` for it. Everything else goes on to `Flag`, so that true and false are read as flags and a number is still refused. I could loosen `ReadValueOf` instead, but it probably also serves expected callbacks. A charger callback never comes before a value has arrived, so null there would be an expectation that cannot be met. Returning whatever `AnyValue` yields would be shorter, but it would let 1 or `"SEVERE"` pass as a charger's answer.

With `{"dock_charger": null}`, the present lines throw, while the new ones pair `dock_charger` with `Value()`. With `{"dock_charger": true}`, both give a `Value` that holds true. With `{"dock_charger": 1}`, `AnyValue` yields a number, which is not equal to `Value()`, so `Flag` refuses it. One difference remains for bad input: a text that is no severity name, such as `"yes"`, is now refused by `AnyValue` before `Flag` sees it, so the wording of that error probably changes. It is still a `LineError`.

A test should pin down null, true and false for a charger, and the refusal of 1 and of a severity name. It should also play a scenario that asks for a charger before the health service has reported. That relies on `Interpret` turning -1 into the unknown value for chargers, which it probably does but which still has to be checked.

@@ -47,6 +47,16 @@
   return refusal;
 }
 
+// What a getter of a charger must return: true, false, or null for unknown, which is the answer
+// until the health service has reported.
+Value ReadChargerAnswer(RecordingFields& answers, const std::string& key) {
+  // AnyValue also takes numbers and severities. Flag refuses those, so that only null is accepted
+  // besides a flag.
+  const Value value = answers.AnyValue(key);
+  if (value == Value()) return value;
+  return answers.Flag(key);
+}
+
 Value ReadAnswer(std::string_view family, RecordingFields& answers, const std::string& key) {
   // A temperature answer may leave out its number, and it then expects unknown.
   if (family == kTemperaturesQuestion) {
@@ -58,7 +68,9 @@
   if (family == kLimitsQuestion) {
     const bool is_limit = key == kCurrentLimits.key || key == kVoltageLimits.key;
     if (is_limit) return answers.ReadSeverities(key);
-  } else if (BatteryPropertyOf(key) != nullptr) {
+  } else if (const auto* battery = BatteryPropertyOf(key)) {
+    // Unlike a callback, a getter can be called before a charger's state is known.
+    if (battery->is_charger) return ReadChargerAnswer(answers, key);
     return ReadValueOf(key, answers, key);
   }
   throw LineError("'answer." + key + "' is nothing that '" + std::string(family) +
